The registration tests check failed registrations only while the class is missing. A program at start can also find the class naming some other file, and a module that cannot be loaded or has no registration entry point should then leave that entry as it was. There is also no test for a module whose registration call fails because the registry store refuses the write, or for registering once the store is usable again. Please cover these cases, so that a failed start neither loses an entry nor passes for success.

The failure test runs EnsureRegistered on a module file that does not exist and on QCOM_NO_FACTORY, and it compares the result and the error text for each. After the loop it checks once that RegisteredModule for CLSID_TestPlayer is "". Nothing in that loop registers the class first, so the final check only shows that a failure writes no entry where there was none. It says nothing about an entry that already exists.

That second situation matters because EnsureRegistered also acts when the class names another file. Suppose the class is registered at /opt/old/lib/testplayer.so and the new module cannot be loaded. The old entry should survive, since the new module's own entry point is what writes the keys and it never runs. If EnsureRegistered deleted the old key before loading the module, the present check would still pass: the class is missing before the call and missing after it, so "" equals "". With the entry in place first, the same fault would give "" where "/opt/old/lib/testplayer.so" is expected, and the test would fail.

I therefore run each failing module against two starting states, the missing class and the class at the other path, and compare RegisteredModule with the starting value inside the loop. For the missing class that value is "", so the old check is kept and now applies after each module instead of once at the end. The result and text checks run for both states as well. I prefer this to a separate test for the old entry, which would have to repeat the table of modules and expected texts. Each round has to start clean, so it deletes the class key first, as the registering test already does. Two tests now need that key, so I give it the name kClassKey and build kServerKey from it; both key strings keep their values.

The other gap is Registration::Result::kCallFailed, which no test expects. A module's registration answers E_ACCESSDENIED when the store refuses a write, and that should reach the caller as kCallFailed with an error text. The test needs a store that refuses reliably. Removing write permission from the folder would not do, because a test run as root could still write there. A plain file at the path where the registry folder belongs works for any user, since nothing can be created beneath a file. The fixture keeps the registry at "registry" inside the scratch folder, so the test needs no environment change and nothing has to be restored afterwards.

With that file in place, EnsureRegistered on the test player should give kCallFailed. I check only that the error is not empty. The exact wording for this failure is not something I can take from the interface, which promises just that the text says what went wrong and is "" on success. Pinning a guessed sentence would make the test brittle.

The same test then removes the file and calls EnsureRegistered again. The registry makes a missing folder itself, so this call should succeed and RegisteredModule should return the module's absolute path. This pins down that a refused start leaves nothing behind that blocks the next one. The file's removal is an ASSERT_TRUE, because the second half means nothing if the obstacle was not there. I assume here that the registry looks at its folder afresh on each open, which it probably must, as every test gets its own scratch folder.

Only the tests change, and they need the standard filesystem header for removing the folder and the file. The starting state goes into a SCOPED_TRACE, so a failure tells whether the class was missing or named the other path. The module is still printed with the result check, as it is today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <filesystem>
 
 #include "platform/com/registration.h"
 #include "platform/com/runtime.h"
@@ -13,7 +14,8 @@
 
 using RegistrationTest = ComTest;
 
-const std::string kServerKey = "CLSID\\" + qcom::FormatGuid(CLSID_TestPlayer) + "\\InprocServer32";
+const std::string kClassKey = "CLSID\\" + qcom::FormatGuid(CLSID_TestPlayer);
+const std::string kServerKey = kClassKey + "\\InprocServer32";
 
 TEST_F(RegistrationTest, RegistersWhereTheClassIsMissingOrNamesAnotherFile) {
   const std::string module = QFileInfo(QCOM_TEST_PLAYER).absoluteFilePath().toStdString();
@@ -22,7 +24,7 @@
   } cases[] = {{nullptr}, {"/opt/old-quillon/lib/quillon/testplayer.so"}, {"testplayer.so"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before ? c.before : "missing");
-    qreg::DeleteKey(qreg::Root::ClassesRoot, "CLSID\\" + qcom::FormatGuid(CLSID_TestPlayer));
+    qreg::DeleteKey(qreg::Root::ClassesRoot, kClassKey);
     if (c.before) RegisterClassAt(CLSID_TestPlayer, c.before);
     const qcom::Registration done = qcom::EnsureRegistered(module, CLSID_TestPlayer);
     EXPECT_TRUE(done.Done()) << done.error;
@@ -39,6 +41,22 @@
   EXPECT_EQ(ClassesValue(kServerKey, "ThreadingModel"), "Both");
 }
 
+TEST_F(RegistrationTest, ARefusedWriteFailsTheCallUntilTheStoreIsBack) {
+  const std::string module = QFileInfo(QCOM_TEST_PLAYER).absoluteFilePath().toStdString();
+  const std::string store = dir_ / "registry";
+  // A plain file where the stores' folder belongs: no user, root included, can write a key.
+  std::filesystem::remove_all(store);
+  TestDir::Write(store, "");
+  const qcom::Registration refused = qcom::EnsureRegistered(module, CLSID_TestPlayer);
+  EXPECT_EQ(refused.result, qcom::Registration::Result::kCallFailed) << refused.error;
+  EXPECT_NE(refused.error, "");
+  // With the file gone the folder is made anew, and the next start registers.
+  ASSERT_TRUE(std::filesystem::remove(store));
+  const qcom::Registration done = qcom::EnsureRegistered(module, CLSID_TestPlayer);
+  EXPECT_TRUE(done.Done()) << done.error;
+  EXPECT_EQ(qcom::RegisteredModule(CLSID_TestPlayer), module);
+}
+
 TEST_F(RegistrationTest, AModuleThatCannotRegisterSaysWhy) {
   const struct {
     std::string module;
@@ -49,12 +67,18 @@
       {QCOM_NO_FACTORY, qcom::Registration::Result::kNoEntryPoint, "the entry-point DllRegisterServer was not found"},
   };
   for (const auto& c : cases) {
-    const qcom::Registration done = qcom::EnsureRegistered(c.module, CLSID_TestPlayer);
-    EXPECT_EQ(done.result, c.result) << c.module;
-    EXPECT_NE(done.error.find(c.says), std::string::npos) << done.error;
-    EXPECT_NE(done.error.find(c.module), std::string::npos) << done.error;
+    // The class's module before the start ("" for none) is also its module after it.
+    for (const char* before : {"", "/opt/old/lib/testplayer.so"}) {
+      SCOPED_TRACE(*before ? before : "missing");
+      qreg::DeleteKey(qreg::Root::ClassesRoot, kClassKey);
+      if (*before) RegisterClassAt(CLSID_TestPlayer, before);
+      const qcom::Registration done = qcom::EnsureRegistered(c.module, CLSID_TestPlayer);
+      EXPECT_EQ(done.result, c.result) << c.module;
+      EXPECT_NE(done.error.find(c.says), std::string::npos) << done.error;
+      EXPECT_NE(done.error.find(c.module), std::string::npos) << done.error;
+      EXPECT_EQ(qcom::RegisteredModule(CLSID_TestPlayer), before);
+    }
   }
-  EXPECT_EQ(qcom::RegisteredModule(CLSID_TestPlayer), "");
 }
 
 }  // namespace
